On the report page head, a long title does not respect the space it has. Its box always takes the full side padding and the text always prints at size 14. Beside an approval block, a wide title is therefore pushed past the band's left edge, and without approvals its box and shadow can run over the band's edges, so part of the title can be lost on paper. A title too wide for its space should become more compact, within readable limits, before it leaves the band. Titles that already have enough room should look as they do today.

planReportHead measures the title once, at size 14 and bold, and builds the silver box from that measurement plus 80 pixels of width and 15 of height. It centres the box in the band and, when approvals are drawn and the box would come closer than 9 pixels to their left edge x, moves it so that it ends at x - 9. Nothing checks where the left edge ends up after that. The width is fixed by the text, so a wide title simply gets a negative box.left.

The comment in that code uses a band of 700 with x = 547, so I take the same numbers with a title that measures 500 at size 14. Today the box is 580 wide. Centred, it would start at 59 and end at 639, which is too close to 547, so it moves to 547 - 9 - 580 = -42. The label is placed at 39 + (-42) = -3, so even the text starts outside the band. A title without approvals has the same weakness on both sides: a text 680 wide gives a box of 760 that starts at -31 and ends at 729 in a band of 700.

The planner already knows everything it needs to avoid this. It has the band width, x, and a metrics.textSize function that accepts a point size. What is missing is a notion of how much room the title has, and a rule for what gives way when the room is too small. I want both in small helpers next to the other local ones, so that planReportHead still reads as a sequence of placements.

The room is easy to define. Beside approvals it is x - 9, because a box of that width which ends at x - 9 starts exactly at 0. Without approvals I use the band width less the shadow's 5 pixels on either side. In a band of 700 that is 690: such a box starts at 4 and ends at 694, and its shadow ends at 699. Counting the shadow matters, because the black box is drawn 5 pixels to the right of the silver one and would otherwise still stick out.

The padding should give way first. It is only decoration, and 80 pixels is generous, so giving up some of it keeps the title at its usual size. I let it shrink to 20 pixels. When even that is not enough, the font goes down one point at a time, and at each size the padding again takes whatever is free, up to 80. The font stops at 9. Going below that would trade a clipped title for one that is hard to read.

With the first example, the room is 538 and the text of 500 leaves 38 pixels of padding. The box becomes 538 wide and starts at 0, the label starts at 18, and the font stays at 14. For a case that needs a smaller font, I take x = 327 and a title of 350 at size 14, with widths that scale with the size. The room is 318. Sizes 14 and 13 are too wide, and size 12 measures 300 and leaves only 18, which is under the minimum. Size 11 measures 275 and leaves 43, so the box is 318 wide and starts at 0. Today that title's box starts at -112.

Moving the box to 0 and letting it overlap the approvals would be simpler, but then the title covers the signing boxes. Clipping the box to the room would hide part of the text. Wrapping onto a second line would need a way to measure text at a given width, and textSize takes only the text, the size and the weight. Trying smaller sizes works with the measurement that is already there.

A title that does not fit at size 9 with 20 pixels of padding keeps that smallest form and goes through the same placement as today. Beside approvals it still ends 9 pixels before them and overhangs on the left, only by less than now. I prefer that to an ever smaller font, and such a title probably needs shortening anyway.

When the text plus 80 fits the room, the first pass of the loop returns size 14 with the full 80 pixels, so the box, shadow and label come out with the same numbers as before and the text is measured once. The item names and their order do not change either. What a caller can notice is a smaller fontSize on qlblTitle and a narrower, sometimes lower, box for titles that are too wide. Without approvals, this includes boxes that come within 10 pixels of the band's width. The runner probably takes fontSize from each item; that is worth a quick check.

Tests should pin the case of 380 at x = 547, which still starts at 158, and the two shrinking cases above with a metric that scales by size. A wide title without approvals should check that the shadow ends inside the band, and one hopelessly long title should check that the font stops at 9. The new helper uses std::min, so I include <algorithm> directly, and the comment at the top of the file gets a sentence about the title's behaviour.

@@ -3,11 +3,13 @@
  * the report engine. Text sizes and byte lengths come in through HeadMetrics, and the results go
  * out as HeadItem lists that the caller turns into elements. planReportHead works in a fixed
  * order: approval blocks, title, band growth, then date and page number, since each step depends
- * on positions settled before it. The small functions at the end interpret the centre's margin and
- * page range settings and recognise common head items by name.
+ * on positions settled before it. A title too wide for its room gives up padding and then font
+ * size, down to a fixed minimum of each. The small functions at the end interpret the centre's
+ * margin and page range settings and recognise common head items by name.
  */
 #include "app/print/reportrun_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,14 @@
 constexpr unsigned int kWhite = 0xffffffu;
 constexpr unsigned int kSilver = 0xc0c0c0u;
 constexpr unsigned int kBlack = 0x000000u;
+
+// The title's usual look, and how far it may shrink when the room is short.
+constexpr int kTitleFont = 14;
+constexpr int kMinTitleFont = 9;
+constexpr int kTitlePadding = 80;   // left and right of the text together
+constexpr int kMinTitlePadding = 20;
+constexpr int kTitleShadow = 5;   // offset of the shadow to the right and down
+constexpr int kTitleGap = 9;      // free pixels between title box and approvals
 
 HeadItem shape(const QString &name, LayoutBox box, unsigned int brush)
 {
@@ -94,6 +104,39 @@
             label(titleLabel + QString::number(n), title, size, false, {left, y + 4, 45, 17}));
         previous = top;
     }
+}
+
+// Font size, text size and side padding chosen for the title.
+struct TitleFit
+{
+    int fontSize = kTitleFont;
+    QSize text;
+    int padding = kTitlePadding;
+};
+
+// Widest title box that stays inside the band, and clear of the approvals when there are any.
+int titleRoom(int bandWidth, bool besideApprovals, int approvalLeft)
+{
+    if (besideApprovals)
+        return approvalLeft - kTitleGap;
+    // The box is centred, so the shadow's offset is kept free on both sides.
+    return bandWidth - 2 * kTitleShadow;
+}
+
+// Padding gives way first, then the font, one point at a time. A title too long even for the
+// smallest form gets that form and still overhangs.
+TitleFit fitTitle(const QString &title, int room, const HeadMetrics &metrics)
+{
+    TitleFit fit;
+    for (int size = kTitleFont; size >= kMinTitleFont; --size) {
+        fit.fontSize = size;
+        fit.text = metrics.textSize(title, size, true);
+        fit.padding = std::min(kTitlePadding, room - fit.text.width());
+        if (fit.padding >= kMinTitlePadding)
+            return fit;
+    }
+    fit.padding = kMinTitlePadding;
+    return fit;
 }
 
 // Left edge of an item of the given width at footer position "0", "1" or "2".
@@ -147,19 +190,22 @@
     }
 
     // Title box centred in the band, moved left of the approval block when it would touch it.
-    const QSize titleSize = metrics.textSize(req.title, 14, true);
-    LayoutBox box{0, 0, titleSize.width() + 80, titleSize.height() + 15};
+    const bool besideApprovals = req.fromCentre && t >= 1;
+    const TitleFit fit = fitTitle(req.title, titleRoom(width, besideApprovals, x), metrics);
+    const QSize titleSize = fit.text;
+    LayoutBox box{0, 0, titleSize.width() + fit.padding, titleSize.height() + 15};
     box.left = (width - box.width) / 2 - 1;
     // Keeps 9 pixels between title and approvals. With width 700 and x = 547, a box 380 wide
     // starts at 159 and ends at 539; 548 is past 547, so it moves to 158.
-    if (req.fromCentre && t >= 1 && box.right() + 9 > x)
-        box.left = x - 9 - box.width;
+    if (besideApprovals && box.right() + kTitleGap > x)
+        box.left = x - kTitleGap - box.width;
     // The black box, offset by 5 pixels, is the title's shadow and goes in ahead of the silver box
     // and the text.
-    plan.items.append(
-        shape(u"shpTitle2"_s, {box.left + 5, box.top + 5, box.width, box.height}, kBlack));
+    plan.items.append(shape(
+        u"shpTitle2"_s,
+        {box.left + kTitleShadow, box.top + kTitleShadow, box.width, box.height}, kBlack));
     plan.items.append(shape(u"shpTitle1"_s, box, kSilver));
-    plan.items.append(label(u"qlblTitle"_s, req.title, 14, true,
+    plan.items.append(label(u"qlblTitle"_s, req.title, fit.fontSize, true,
                             {(box.width - titleSize.width()) / 2 - 1 + box.left,
                              (box.height - titleSize.height()) / 2 + box.top, titleSize.width(),
                              titleSize.height()}));
